The header tests check the reader that takes four bytes, but they never call DecodeMpegHeader, which takes the 32-bit word. A fault in its result, or a write to the record for a rejected header, could go unnoticed. Hold it to the same table of headers, and let a mismatch say which reader produced it. Also cover an unpadded layer I frame, MPEG-1 layer II in dual and single channel, the second-byte readings for the reserved version and for layer bits of zero, and the sync check on buffers of exactly three bytes. Existing checks must stay.

The table loop passes each case to ReadMpegHeader, IsValidMpegHeader and IsMpegSyncHeader, and then compares the seven fields of h, the record that ReadMpegHeader receives. DecodeMpegHeader takes the same header as a word and promises the same outcome: true and a filled record for a valid header, false and an untouched record otherwise. ReadMpegHeader probably forwards to it, but that is only a guess. If the two ever diverge, the loop as it stands cannot tell, because it only looks at h.

The loop already holds everything the missing check needs: the assembled word, the validity flag and the expected record. So I call DecodeMpegHeader there, on a second record called decoded, rather than write a separate test with its own list of headers that could drift from the table. The second record also starts with -1 in every field. That matters for the rejected cases, where the expected record is all -1 too, so a decoder that returns false but has already stored a version or a layer fails the comparison. Reusing h would be wrong, since ReadMpegHeader has already filled it for a valid header and a decoder that wrote nothing would pass.

Comparing two records would mean writing the seven field checks twice, so I move them into a helper, ExpectSameHeader, and call it once per record. The helper keeps every field comparison and the word in hexadecimal. It also takes the name of the reader, because a failure now points at a line inside the helper, and the word alone would not say which of the two functions went wrong. I keep these as EXPECT_EQ, so one wrong field does not hide the others.

The table gains three entries next to the layer I and layer II frames. The layer I frame there is padded: 12000*32/32000 is 12, one slot of padding makes 13, and four bytes per slot give 52. Clearing the padding bit turns the third byte from 0x1A into 0x18, and the length must be 48. With both values present, a decoder that always adds the slot, or that adds one byte instead of four, is caught. The layer II frame has 0x00 as its fourth byte. With 0x80 the mode is dual channel, which still counts as two channels, and with 0xC0 it is single channel, which counts as one. A decoder that tests only the top bit would get the 0x80 frame wrong. The length stays 576 in both, as it does not depend on the mode.

The second-byte helpers deserve two more values. For 0xEB the bit 0x10 is clear, so MpegVersionOf returns 3 even though the next bit is set, which is the reserved version reading as MPEG-2.5. For 0xF9 the layer bits are zero, so MpegLayerOf returns 4 - 0, which is 4. That is not a real layer, but it is what the function gives today, and a caller has to reject it separately. Pinning it down makes a later change to that result deliberate.

IsMpegSyncHeader is documented as working on the first three bytes, yet the loop always hands it four. I add a test with arrays of exactly three bytes: two headers that must be accepted, one with bit-rate index 0 and one with layer bits of zero that must be refused. The return values alone would not prove that a fourth byte is left alone, but a build with an address sanitizer would report a read past the end of such an array.

None of this calls for a change outside the tests. The expected values follow from the declared contracts, the inline arithmetic and the length formula already noted beside the layer I case. For the word 0xFFFDA480, for example, both readers must return true and give version 1, layer 2, two channels, 48000 Hz, 192 kbit/s, 576 bytes and 1152 samples.

@@ -9,6 +9,18 @@
     bool valid;
     MpegFrameHeader expected;
 };
+
+// Compares field by field; reader names the function that filled the actual record.
+void ExpectSameHeader(const MpegFrameHeader& actual, const MpegFrameHeader& expected, const char* reader, uint32_t word)
+{
+    EXPECT_EQ(actual.version, expected.version) << reader << ' ' << std::hex << word;
+    EXPECT_EQ(actual.layer, expected.layer) << reader << ' ' << std::hex << word;
+    EXPECT_EQ(actual.channels, expected.channels) << reader << ' ' << std::hex << word;
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << reader << ' ' << std::hex << word;
+    EXPECT_EQ(actual.bitRate, expected.bitRate) << reader << ' ' << std::hex << word;
+    EXPECT_EQ(actual.frameLength, expected.frameLength) << reader << ' ' << std::hex << word;
+    EXPECT_EQ(actual.samplesPerFrame, expected.samplesPerFrame) << reader << ' ' << std::hex << word;
+}
 
 TEST(MpegHeaderTest, DecodesTheTableOfHeaders)
 {
@@ -28,6 +40,11 @@
         {{0xFF, 0xFF, 0x1A, 0x00}, true, {1, 1, 2, 32000, 32, 52, 384}},
         // MPEG-1 layer II, 192 kbit/s, 48000 Hz.
         {{0xFF, 0xFD, 0xA4, 0x00}, true, {1, 2, 2, 48000, 192, 576, 1152}},
+        // The same layer II frame in dual channel, then in single channel.
+        {{0xFF, 0xFD, 0xA4, 0x80}, true, {1, 2, 2, 48000, 192, 576, 1152}},
+        {{0xFF, 0xFD, 0xA4, 0xC0}, true, {1, 2, 1, 48000, 192, 576, 1152}},
+        // The layer I frame without padding: 12000*32/32000 * 4.
+        {{0xFF, 0xFF, 0x18, 0x00}, true, {1, 1, 2, 32000, 32, 48, 384}},
         // Bit-rate index 0 (free format) and 15, sample-rate index 3, layer 0, no sync.
         {{0xFF, 0xFB, 0x00, 0x64}, false, {}},
         {{0xFF, 0xFB, 0xF0, 0x64}, false, {}},
@@ -42,14 +59,11 @@
         EXPECT_EQ(ReadMpegHeader(c.bytes, &h), c.valid) << std::hex << word;
         EXPECT_EQ(IsValidMpegHeader(word), c.valid) << std::hex << word;
         EXPECT_EQ(IsMpegSyncHeader(c.bytes), c.valid) << std::hex << word;
+        MpegFrameHeader decoded{-1, -1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(DecodeMpegHeader(word, &decoded), c.valid) << std::hex << word;
         const MpegFrameHeader& e = c.valid ? c.expected : MpegFrameHeader{-1, -1, -1, -1, -1, -1, -1};
-        EXPECT_EQ(h.version, e.version) << std::hex << word;
-        EXPECT_EQ(h.layer, e.layer) << std::hex << word;
-        EXPECT_EQ(h.channels, e.channels) << std::hex << word;
-        EXPECT_EQ(h.sampleRate, e.sampleRate) << std::hex << word;
-        EXPECT_EQ(h.bitRate, e.bitRate) << std::hex << word;
-        EXPECT_EQ(h.frameLength, e.frameLength) << std::hex << word;
-        EXPECT_EQ(h.samplesPerFrame, e.samplesPerFrame) << std::hex << word;
+        ExpectSameHeader(h, e, "ReadMpegHeader", word);
+        ExpectSameHeader(decoded, e, "DecodeMpegHeader", word);
     }
 }
 
@@ -58,9 +72,24 @@
     EXPECT_EQ(MpegVersionOf(0xFB), 1);
     EXPECT_EQ(MpegVersionOf(0xF3), 2);
     EXPECT_EQ(MpegVersionOf(0xE3), 3);
+    EXPECT_EQ(MpegVersionOf(0xEB), 3);
     EXPECT_EQ(MpegLayerOf(0xFB), 3);
     EXPECT_EQ(MpegLayerOf(0xFD), 2);
     EXPECT_EQ(MpegLayerOf(0xFF), 1);
+    // Layer bits of zero read as 4, which is no layer.
+    EXPECT_EQ(MpegLayerOf(0xF9), 4);
+}
+
+TEST(MpegHeaderTest, SyncHeaderTakesThreeBytes)
+{
+    const uint8_t mpeg1[3] = {0xFF, 0xFB, 0x90};
+    const uint8_t mpeg25[3] = {0xFF, 0xE3, 0x28};
+    const uint8_t freeFormat[3] = {0xFF, 0xFB, 0x00};
+    const uint8_t layerZero[3] = {0xFF, 0xF9, 0x90};
+    EXPECT_TRUE(IsMpegSyncHeader(mpeg1));
+    EXPECT_TRUE(IsMpegSyncHeader(mpeg25));
+    EXPECT_FALSE(IsMpegSyncHeader(freeFormat));
+    EXPECT_FALSE(IsMpegSyncHeader(layerZero));
 }
 
 }  // namespace
